The camera arithmetic tests mostly try one simple direction at a time. The pan checks drag either straight up or straight right, the nearby plane checks use a plane facing up, and the corner checks push both coordinates past their limits together. A fault that appears only when axes mix, or when just one is out of bounds, would go unnoticed. Please cover diagonal drags, slanted rays, a plane facing sideways, and corners that cross one side or sit exactly on the bounds. A failed comparison of rounded points should show both points. The camera's behaviour must stay as it is.

The two pan checks each move the finger along one axis. `PanStep({0, 0.1f, 0}, 100, 2)` must give `(-20, 0, 0)`, and `PanStep({0.1f, 0, 0}, 100, 2)` must give `(0, 0, 10)`. A version that handled only the larger part of the drag, or returned as soon as it had dealt with one axis, would satisfy both. Real drags are rarely that straight, so the combined case is the one a player meets most often.

The corner checks have a similar gap. The neighbouring cases use corners such as `{60, 0, -55}`, where both coordinates are outside the box of -50 to 50. The result is therefore either a correction on both axes or no correction at all. If `CornerCorrection` acted only when both sides were crossed, those cases would still pass, yet a view sliding past one edge would never be pulled back.

Around the plane checks, the plane is given as `{0, 2, 0}` with the normal `{0, 1, 0}`, and the flat ray runs along x and gets its origin back. Code that looked only at the height difference and ignored the normal could go unnoticed with such inputs. A slanted ray matters because the distance along the ray then differs from the height it covers, and a plane facing +x matters because the normal then has to take part in the result.

I want the new cases as separate tests beside the ones they extend, not folded into them. The existing names describe a narrow rule each, and a separate name such as `PanAlongADiagonalMovesOnBothAxesAtOnce` tells a reader what broke before they open the file. The present checks all stay as they are, so nothing that is pinned down today becomes looser.

Slanted rays bring in 0.6 and 0.8, which a float cannot hold exactly, and `Vector3` compares with no tolerance. An `EXPECT_EQ` on those points could fail on rounding alone. I considered three `EXPECT_NEAR` calls per point, but that triples the lines and splits one point over several messages. A small helper, `IsNear`, returns a gtest `AssertionResult` instead: it accepts points within `1e-4f` of each other and otherwise reports both. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the check itself. A point containing NaN also fails, since its distance does not compare as less than or equal to the limit.

For the pan, take a drag of `{0.1f, 0.1f, 0}` at speed 100 and aspect ratio 2. Today no check covers it, so a version that returned `(-20, 0, 0)` and lost the sideways part would pass. With the new check the result must be near `(-20, 0, 10)`, which is simply the sum of the two known single-axis moves. I keep the speed and aspect ratio of the existing checks, so the expected values rest on moves that are already pinned, and I add a drag down and to the left to fix the signs the other way.

For the plane, a ray from `{3, 10, 4}` along `{0.6f, -0.8f, 0}` has to fall 8 to reach height 2. That takes 10 along the ray and carries it 6 in x, so the point is `(9, 2, 4)`. With 0.8 in place of -0.8, the plane lies 10 behind the origin and the point is `(-3, 2, 4)`. For a wall at x = 8, the flat ray must stop at `(8, 10, 4)`, and a ray pointing straight down is parallel to it and keeps its origin.

For the corners, `{-60, 0, 0}` on the bottom-left side must give exactly `(10, 0, 0)`, with the other three sides treated alike. A corner exactly on its own two limits needs no move. These are small whole numbers, so exact equality remains right there. The header's description of each function supports all of these expectations, and the camera code should probably meet them already. That still has to be confirmed by running the tests.

@@ -17,6 +17,15 @@
 using Engine::Vector3;
 
 class CameraMathTest : public Testing::TallgrassTest {};
+
+// Vector3 compares exactly, so points that may carry rounding are held to a small distance
+// instead. A failed check reports both points.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 TEST_F(CameraMathTest, BoundsPutTheSmallestXAndLargestZBottomLeft) {
     // Half of each size goes to either side of the centre: x is 10 - 50 and 10 + 50, z is 20 + 30
@@ -61,6 +70,14 @@
     EXPECT_EQ(PanStep({0.1f, 0, 0}, 100, 2), Vector3(0, 0, 10));
 }
 
+TEST_F(CameraMathTest, PanAlongADiagonalMovesOnBothAxesAtOnce) {
+    // Each axis adds what it gives alone: 0.1 up is -20 in x, and 0.1 right is 10 in z.
+    EXPECT_TRUE(IsNear(PanStep({0.1f, 0.1f, 0}, 100, 2), {-20, 0, 10}));
+    EXPECT_TRUE(IsNear(PanStep({-0.1f, 0.1f, 0}, 100, 2), {-20, 0, -10}));
+    // Down and to the left turns both signs round, and twice the way down moves twice as far.
+    EXPECT_TRUE(IsNear(PanStep({-0.1f, -0.2f, 0}, 100, 2), {40, 0, -10}));
+}
+
 TEST_F(CameraMathTest, PlanePointIsSignedAndAParallelRayGivesItsOrigin) {
     const Engine::Ray down{{3, 10, 4}, {0, -1, 0}};
     EXPECT_EQ(PlanePoint(down, {0, 2, 0}, {0, 1, 0}), Vector3(3, 2, 4));
@@ -69,6 +86,20 @@
     EXPECT_EQ(PlanePoint(up, {0, 2, 0}, {0, 1, 0}), Vector3(3, 2, 4));
     const Engine::Ray flat{{3, 10, 4}, {1, 0, 0}};
     EXPECT_EQ(PlanePoint(flat, {0, 2, 0}, {0, 1, 0}), Vector3(3, 10, 4));
+}
+
+TEST_F(CameraMathTest, PlanePointFollowsASlantedRayAndAPlaneFacingSideways) {
+    // Falling 8, from height 10 to 2, takes 10 along this ray and carries it 6 towards +x.
+    const Engine::Ray falling{{3, 10, 4}, {0.6f, -0.8f, 0}};
+    EXPECT_TRUE(IsNear(PlanePoint(falling, {0, 2, 0}, {0, 1, 0}), {9, 2, 4}));
+    // Rising instead, the ray has the same plane 10 behind its origin.
+    const Engine::Ray rising{{3, 10, 4}, {0.6f, 0.8f, 0}};
+    EXPECT_TRUE(IsNear(PlanePoint(rising, {0, 2, 0}, {0, 1, 0}), {-3, 2, 4}));
+    // A wall at x = 8 is 5 ahead of the flat ray, and the ray pointing down is parallel to it.
+    const Engine::Ray flat{{3, 10, 4}, {1, 0, 0}};
+    EXPECT_TRUE(IsNear(PlanePoint(flat, {8, 0, 0}, {1, 0, 0}), {8, 10, 4}));
+    const Engine::Ray down{{3, 10, 4}, {0, -1, 0}};
+    EXPECT_TRUE(IsNear(PlanePoint(down, {8, 0, 0}, {1, 0, 0}), {3, 10, 4}));
 }
 
 TEST_F(CameraMathTest, CornerCorrectionBringsEachCornerBackOnItsOwnSides) {
@@ -81,4 +112,16 @@
     EXPECT_EQ(CornerCorrection({-60, 0, 55}, bounds, false), Vector3(0, 0, 0));
 }
 
+TEST_F(CameraMathTest, CornerCorrectionLeavesAnAxisWithinBoundsAlone) {
+    const Bounds bounds = BoundsOf({0, 0, 0}, {100, 1, 100});  // x -50..50, z -50..50
+    // With one side crossed, the move back is along that axis alone.
+    EXPECT_EQ(CornerCorrection({-60, 0, 0}, bounds, true), Vector3(10, 0, 0));
+    EXPECT_EQ(CornerCorrection({0, 0, 55}, bounds, true), Vector3(0, 0, -5));
+    EXPECT_EQ(CornerCorrection({60, 0, 0}, bounds, false), Vector3(-10, 0, 0));
+    EXPECT_EQ(CornerCorrection({0, 0, -55}, bounds, false), Vector3(0, 0, 5));
+    // A corner exactly on its own two sides is already within bounds.
+    EXPECT_EQ(CornerCorrection({-50, 0, 50}, bounds, true), Vector3(0, 0, 0));
+    EXPECT_EQ(CornerCorrection({50, 0, -50}, bounds, false), Vector3(0, 0, 0));
+}
+
 }  // namespace
